The rectangle tests do not check that setting, moving or insetting a rectangle puts each edge where the toolbox header says. A swapped dx and dy, or an inset with the wrong sign, would go unnoticed here. Cover these operations, including negative amounts and an inset that uses up the rectangle.

The comment at the top sums up the rectangle coverage as exclusive right and bottom edges, empty results and argument order. It does not mention the three operations that change a rectangle in place: tb_SetRect, tb_OffsetRect and tb_InsetRect. The toolbox header declares them beside tb_PtInRect, and it says that negative values given to tb_InsetRect grow the rect. They are small, but each one takes several plain int arguments, so the compiler cannot catch a transposed pair.

I start from one rectangle, (1, 2, 30, 40), whose four edges all differ, and use amounts where dx and dy differ too. A square at the origin with equal amounts would be weaker, because swapped axes would give the same result. With dx 3 and dy 5, moving must give (4, 7, 33, 45), while insetting must give (4, 7, 27, 35). If dx and dy were swapped in the move, the result would be (6, 5, 35, 43) and the check would fail. Today the tests around this place would not notice that.

The negated pair, -3 and -5, exchanges the roles of the right and bottom edges: moving gives (-2, -3, 27, 35), and insetting grows the rect to (-2, -3, 33, 45). Putting both operations in one table of amounts makes this contrast easy to read, and the amounts go into the failure message. tb_SetRect runs first on a rectangle filled with unrelated values, so an edge it fails to write also shows up.

The remaining edge case is an inset larger than half the width. The start rectangle is 29 wide, so an inset of 20 on each side leaves no columns. The header does not say which edges such a rectangle ends up with, so I check only that isEmpty() holds rather than fix exact values. The summary comment needs to name the new coverage, and the operations themselves need no change.

@@ -1,5 +1,6 @@
 // The program's rounding rule, its colour conversion, its random numbers, and rectangle
-// arithmetic (exclusive right and bottom edges, empty results, argument order).
+// arithmetic (setting, moving and insetting, exclusive right and bottom edges, empty results,
+// argument order).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,26 @@
     EXPECT_EQ(tb_Random(9, 2), 2);  // a reversed range cannot be met: its high end
 }
 
+TEST(Rects, SettingMovingAndInsettingPutEachEdgeInItsPlace) {
+    const Rect start{1, 2, 30, 40};
+    Rect rect{111, 222, 333, 444};
+    tb_SetRect(&rect, 1, 2, 30, 40);
+    EXPECT_EQ(rect, start);
+    const struct { int dx, dy; Rect moved, inset; } cases[] = {
+        {3, 5, {4, 7, 33, 45}, {4, 7, 27, 35}},
+        {-3, -5, {-2, -3, 27, 35}, {-2, -3, 33, 45}},  // a negative inset grows the rect
+    };
+    for (const auto& c : cases) {
+        Rect moved = start, inset = start;
+        tb_OffsetRect(&moved, c.dx, c.dy);
+        EXPECT_EQ(moved, c.moved) << c.dx << "," << c.dy;
+        tb_InsetRect(&inset, c.dx, c.dy);
+        EXPECT_EQ(inset, c.inset) << c.dx << "," << c.dy;
+    }
+    tb_InsetRect(&rect, 20, 0);  // more than half the width: nothing is left
+    EXPECT_TRUE(rect.isEmpty()) << rect;
+}
+
 TEST(Rects, PointsOnTheRightAndBottomEdgesAreOutside) {
     const Rect box{0, 0, 10, 10};
     const struct { int x, y; Rect rect; bool inside; } cases[] = {
